The two conversion routines, dicopy_ and idcopy_, and the span functions behind them, give correct results only when the integer array and the real array occupy separate storage. A Fortran or C caller that keeps both in one work array gets corrupted values, because an early result can overwrite an element that has not been converted yet. Please let both conversions accept integer and real arrays that share storage, whatever the offset between them, without allocating. Results for separate arrays must stay exactly as they are, and the source comments should state the new guarantee.

Both truncate_all and widen_all run one loop from index 0 upwards, reading element i of the source and writing element i of the destination. That is fine for separate arrays. When the arrays share storage, the differing element sizes matter: a real takes 8 bytes and an integer takes 4, so a written element can land on a source element that the loop has not reached.

The clearest case is idcopy_ with k and x starting at the same address. Take the integers 1, 2, 3 on a little-endian machine. Followed in source order, the present loop stores 1.0 over k[0] and k[1], which leaves 1072693248 in k[1]. That number becomes x[1], and storing it puts 0 into k[2], so the result is 1, 1072693248, 0. Even this outcome is not dependable. The loop accesses the same bytes as double and as std::int32_t, and under the aliasing rules the compiler may assume that such accesses never overlap and reorder them.

Truncation has the same weakness at other offsets. Suppose x holds 1.5, 2.5, 3.5 and k starts 12 bytes after x, so that k fills the last three 4-byte slots of x. Storing k[0] = 1 replaces the high half of x[1], which turns 2.5 into a tiny number that truncates to 0. In source order the present loop therefore gives 1, 0, 3. With both arrays at the same address, the ascending order happens to be right for truncation, but the aliasing problem remains.

The simplest remedy would be to convert through a temporary buffer, but the comment at the top of the file promises that these functions do not allocate, and I want to keep that. Reversing widen_all alone would cover a shared starting address, but not integers placed at the tail of the real array, which is an equally natural layout. A suitable order exists for every offset, so I prefer to handle them all with one rule.

The rule rests on the index at which k[i] and x[i] have the same address. Because the strides differ by 4 bytes, that index is the byte distance from x to k divided by 4. It is 0 when k does not start after x, and it is capped at n. Below this index each integer lies above its real, and from it onwards each integer lies at or below its real. Widening therefore converts the upper part from last to first and then the lower part from first to last. Truncation is the mirror image: the lower part from last to first, then the upper part from first to last. In each part a store touches only source elements that have already been read, and the first part leaves the source of the second part intact.

For the first example the split is 0, so widening handles 3, then 2, then 1, and yields 1.0, 2.0, 3.0. For the second example the split is 3, so truncation runs entirely from last to first and yields 1, 2, 3. The order is only trustworthy if the compiler respects it, so the loads and stores go through memcpy, which is exempt from the type aliasing assumption.

For separate arrays the order may now differ, but each element is still computed by truncate_to_int32 or the same static_cast, so the values are unchanged. Empty spans give a split of 0 and neither loop runs. Callers such as the encoding and validation code pass a vector and a separate destination, probably never overlapping, so they should see no difference. The signatures stay as they are. The descending loops may vectorise a little differently, which I have not measured.

A test should place both arrays in one byte buffer and compare each conversion with the result for separate arrays. It should try a shared start, integers at the tail, integers starting before the reals, and an offset in between. With n = 4 and k starting 8 bytes after x, the split is 2 and both loops run. NaN and out-of-range reals should still give INT32_MIN in the shared layouts.

@@ -2,7 +2,8 @@
  * Simple loops over caller-owned arrays, with C entry points that take their arguments by address.
  * Array lengths pass through count to become spans, and the ovrin functions do the work without
  * allocating or keeping state. Only getmw_ does its own index arithmetic, then calls the BLAS
- * copy.
+ * copy. The two conversions between integers and reals also work when both arrays share storage,
+ * at any offset: they pick an order that reads each element before its bytes are overwritten.
  */
 #include "foundation/vector_helpers.h"
 
@@ -14,6 +15,33 @@
 #include "ovrin.h"
 
 namespace ovrin {
+
+namespace {
+
+// memcpy may access bytes shared by integers and reals; plain accesses would let the compiler
+// assume that the two never overlap, and reorder them.
+template <class T>
+T load(const T *from) {
+  T v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+
+template <class T>
+void store(T *to, T v) {
+  std::memcpy(to, &v, sizeof v);
+}
+
+// The index, at most n, where k[i] and x[i] have the same address. Below it each integer lies
+// above its real; from it on, each integer lies at or below its real.
+std::size_t crossing(const double *x, const std::int32_t *k, std::size_t n) {
+  const auto reals = reinterpret_cast<std::uintptr_t>(x);
+  const auto integers = reinterpret_cast<std::uintptr_t>(k);
+  if (integers <= reals) return 0;
+  return std::min<std::size_t>((integers - reals) / (sizeof *x - sizeof *k), n);
+}
+
+}  // namespace
 
 void fill(std::span<double> x, double v) { std::fill(x.begin(), x.end(), v); }
 
@@ -28,11 +56,19 @@
 }
 
 void truncate_all(std::span<const double> x, std::span<std::int32_t> k) {
-  for (std::size_t i = 0; i < x.size(); ++i) k[i] = truncate_to_int32(x[i]);
+  const std::size_t n = x.size();
+  const std::size_t split = crossing(x.data(), k.data(), n);
+  // Away from the crossing on both sides: no store reaches a real that is still to be read.
+  for (std::size_t i = split; i-- > 0;) store(&k[i], truncate_to_int32(load(&x[i])));
+  for (std::size_t i = split; i < n; ++i) store(&k[i], truncate_to_int32(load(&x[i])));
 }
 
 void widen_all(std::span<const std::int32_t> k, std::span<double> x) {
-  for (std::size_t i = 0; i < k.size(); ++i) x[i] = static_cast<double>(k[i]);
+  const std::size_t n = k.size();
+  const std::size_t split = crossing(x.data(), k.data(), n);
+  // Towards the crossing from both ends: no store reaches an integer that is still to be read.
+  for (std::size_t i = n; i-- > split;) store(&x[i], static_cast<double>(load(&k[i])));
+  for (std::size_t i = 0; i < split; ++i) store(&x[i], static_cast<double>(load(&k[i])));
 }
 
 void even_spacing(double a, double b, std::span<double> x) {
@@ -86,10 +122,12 @@
   ovrin::blas::copy(*m, r + offset, w);
 }
 
+// x and k may share storage, at any offset.
 void dicopy_(const double *x, int *k, const int *n) {
   ovrin::truncate_all({x, count(n)}, {k, count(n)});
 }
 
+// k and x may share storage, at any offset.
 void idcopy_(const int *k, double *x, const int *n) {
   ovrin::widen_all({k, count(n)}, {x, count(n)});
 }
